The start-up clean-up decides which runs are live once, while it lists the run folders, and removes everything later on that answer. If another launcher of the same user claims its run in between, removeStaleRuns can delete that run's folders, including the engine's folders under APPDATA and LOCALAPPDATA, although the run has just begun. Please make the clean-up respect a run whose claim appears after the listing but before its folders' turn for removal. Folders left alone this way should not be reported as removed. Real leftovers, including engine folders without a run folder, should still go, in the same order.

removeStaleRuns works in two phases. First it collects folders into found, and then it walks found and calls removeTree on each entry. The question whether a run is alive is asked only in the first phase, through fs.folderHeld, and only for folders found under runParent. The set named live keeps the names of the runs that were held at that moment.

The weakness is the time between the two phases. After the run folders are judged, the function still has to list the folders under APPDATA and LOCALAPPDATA, and then it removes entries one after another. Each removeTree call may delete a whole tree, so the last entry in found can be reached well after its run was judged. Nothing between the judgement and the removal looks at the claim again.

Two sequences go wrong. In the first, another launcher makes and claims its run folder after runParent has been listed, and its engine folder exists by the time APPDATA is listed. The run is not in live, because the listing never contained it, so the engine folder goes into found. In the second, the run folder is listed just after it is made but before it is claimed. folderHeld then says false, and the run folder itself goes into found.

The first sequence can be followed with values. Let run A be an abandoned run whose name is thirty-two letters a, and let run B have a name of thirty-two letters b. The listing of runParent contains only A, and folderHeld gives false for it, so found holds A's run folder. B then starts, and its engine folder shows up under APPDATA. Today live is empty at that point, so B's engine folder becomes the second entry, both entries are passed to removeTree, and both are returned if the removals succeed.

With the new behaviour the collected entries are the same two, but each is judged again when its turn comes. For A, the run folder exists and folderHeld is still false, so it is removed. For B, the run folder now exists under runParent and folderHeld gives true, so its engine folder is skipped. The returned list holds A's run folder alone, which is also the correct account of what has been removed.

The second check has to ask about the run folder even when the entry is an engine folder, because only the run folder carries the claim. A plain path in found is not enough for that, since an engine folder's name has the prefix in front of the run name. I therefore keep the run name next to the path in a small StaleFolder struct. The collecting code has already cut the name out and checked it with isRunName, so parsing the path a second time would only repeat that work.

The knowledge about live runs moves from the bare set into a small class, LiveRuns, local to this source file. It holds runParent, the FileSystem and the names of runs seen held. Two phases now need to ask about a claim and record the answer, and with one owner for that record they cannot drift apart. A second lambda beside collect would also work, but it would spread the rule over more captured variables.

I considered checking again only when an engine folder is collected. That is simpler, but it closes only the first sequence, and it leaves the whole removal phase uncovered. Asking immediately before removeTree covers both sequences and keeps the gap as short as the FileSystem interface allows. A gap between the question and the removal does remain. Closing it would need the clean-up to take the claim itself, which is a larger change to the platform layers and not something to slip in here.

The check during the first pass stays, although the later one could catch most of the same cases. A run that was held when the listing was made should be left alone for the rest of the clean-up, even if its launcher lets go of the claim a moment later. That launcher is probably on its way out and removing its own folders, so two processes would otherwise work on the same tree. For this reason LiveRuns remembers every run it has seen held and never forgets one within a call.

A missing run folder needs care. An engine folder may be left over after its run folder is gone, and this also happens inside a single call, because run folders come first in found and are removed first. The first pass asks folderHeld only about folders that were just listed, so I do not want to depend on how each system answers for a path that does not exist. The second check asks fs.exists first and treats an absent run folder as not held, so these engine folders are still removed.

An empty runParent is the other boundary. The function already skips the run folder pass in that case and still collects engine folders. The second check must not join a run name to an empty path and ask about a relative folder, so it answers that the run is not held. Engine folders are then removed exactly as they are today.

What callers get is otherwise unchanged. The signature stays, the order of found stays, and a folder whose removal fails is still left out of the result. The only visible difference is that a folder whose run has been claimed meanwhile is neither removed nor returned. The start-up code of both system layers discards the returned list, so the difference that counts there is what stays on disk. The additional cost is at most one exists call and one folderHeld call per collected folder, which is small beside removing a tree.

Some comments have to follow. The introduction of the file says that held runs are skipped, and it should now say that the claim is checked again before removal. The comment that explains why run folders are collected first says that engine folders of a running instance would otherwise be collected for removal. The order still matters for the runs held at the start, but a collected folder is no longer certain to be removed, so I word it accordingly.

A test should use a FileSystem fake whose folderHeld answer changes during the call, for example when the folder lister is asked for APPDATA. It should pin down that B's engine folder survives and is absent from the result while A's run folder is removed. A second case should let a listed run folder become held before its removal, and expect its engine folders to stay as well. A third should keep an engine folder with no run folder beside it and expect it to be removed, and a fourth should release a claim after the first pass and expect that run to stay untouched.

@@ -4,7 +4,8 @@
  * name ties these together, because the engine's folders carry the same name behind a prefix.
  * cleanRun removes the folders of one run and returns those that stayed, a list that retryRemoval
  * can take. removeStaleRuns instead searches for folders of other runs and skips those whose run
- * folder is still held.
+ * folder is held. It asks twice, while searching and again right before each removal, because
+ * another launcher can start a run in between.
  */
 #include "run_folder.h"
 
@@ -14,6 +15,51 @@
 #include "support_text.h"
 
 namespace zr::launcher {
+
+namespace {
+
+// A folder that the search took for a leftover, with the name of the run it belongs to. The name
+// is kept because the claim is on the run folder, also when `folder` is one of the engine's.
+struct StaleFolder {
+  std::filesystem::path folder;
+  std::string run;
+};
+
+// Knows the runs that a live launcher holds. A run once seen held stays on record, even if its
+// launcher lets go during the clean-up: that launcher is on its way out and removes its own
+// folders.
+class LiveRuns {
+public:
+  LiveRuns(const std::filesystem::path& runParent, FileSystem& fs) : runParent_(runParent), fs_(fs) {}
+
+  // Whether the run was seen held before; asks the system nothing.
+  bool known(const std::string& run) const { return held_.count(run) != 0; }
+
+  // Asks about the claim on a run folder that is known to exist, and records a held one.
+  bool ask(const std::string& run) {
+    if (!fs_.folderHeld(runFolder(run))) return false;
+    held_.insert(run);
+    return true;
+  }
+
+  // Whether the run is held by now. The run folder may be missing here, because the engine's
+  // folders can outlast it; such a run has no claim. Without a parent there is no run folder to
+  // ask about.
+  bool holds(const std::string& run) {
+    if (known(run)) return true;
+    if (runParent_.empty() || !fs_.exists(runFolder(run))) return false;
+    return ask(run);
+  }
+
+private:
+  std::filesystem::path runFolder(const std::string& run) const { return runParent_ / pathFromUtf8(run); }
+
+  const std::filesystem::path& runParent_;
+  FileSystem& fs_;
+  std::set<std::string> held_;
+};
+
+}  // namespace
 
 // Each byte gives two digits, high half first: 0x0A, 0xFF becomes 0aff, and 16 bytes give 32
 // digits. isRunName accepts lower case only, so the two must change together.
@@ -132,38 +178,43 @@
   return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Searches first and removes afterwards. Listing the folders and removing whole trees takes time,
+// so what the search found is only a candidate: a run that another launcher has claimed since then
+// keeps its run folder and its engine's folders.
 std::vector<std::filesystem::path> removeStaleRuns(const std::filesystem::path& runParent, FileSystem& fs,
                                                    const std::function<std::string(const char*)>& environmentValue,
                                                    const FolderLister& folders) {
-  std::vector<std::filesystem::path> found;
-  // The runs that a live launcher holds, with the engine's folders of the same runs.
-  std::set<std::string> live;
+  std::vector<StaleFolder> found;
+  // Filled by the search and by the checks before removal alike.
+  LiveRuns live(runParent, fs);
   auto collect = [&](const std::filesystem::path& parent, const std::string& prefix) {
     for (const std::string& name : folders(parent)) {
       // The name must be longer than the prefix, so that something remains to check as a run name.
       if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
       const std::string run = name.substr(prefix.size());
-      if (!isRunName(run) || live.count(run)) continue;
-      const std::filesystem::path folder = parent / pathFromUtf8(name);
-      // The lock is on the run folder only; engine folders are judged by the names in `live`.
-      if (prefix.empty() && fs.folderHeld(folder)) {
-        live.insert(run);
-        continue;
-      }
-      found.push_back(folder);
+      if (!isRunName(run) || live.known(run)) continue;
+      // The lock is on the run folder only. An engine folder is judged here by the runs already
+      // known to `live`, and by its run folder when its turn for removal comes.
+      if (prefix.empty() && live.ask(run)) continue;
+      found.push_back({parent / pathFromUtf8(name), run});
     }
   };
-  // Must come before the engine folders, because this pass fills `live`. Otherwise the engine
-  // folders of a running instance would be collected for removal.
+  // Must come before the engine folders, because this pass records the runs that are held now.
+  // Their engine folders are then not even collected, and stay safe if the claim ends meanwhile.
+  // It also puts the run folders first in the order of removal.
   if (!runParent.empty()) collect(runParent, "");
   for (const char* variable : {"APPDATA", "LOCALAPPDATA"}) {
     const std::string base = environmentValue ? environmentValue(variable) : std::string();
     if (!base.empty()) collect(pathFromUtf8(base), std::string(kEngineRunPrefix));
   }
-  // Folders that could not be removed are simply not listed here.
+  // Folders that could not be removed, or whose run is held by now, are simply not listed here.
   std::vector<std::filesystem::path> removed;
-  for (const auto& p : found)
-    if (fs.removeTree(p)) removed.push_back(p);
+  for (const StaleFolder& stale : found) {
+    // Asked for each folder at its own turn and not once for all, because the removals before it
+    // may have taken long enough for another launcher to claim the run.
+    if (live.holds(stale.run)) continue;
+    if (fs.removeTree(stale.folder)) removed.push_back(stale.folder);
+  }
   return removed;
 }
 
